The first-use measure takes its samples in a fixed pattern. All samples for the new database come before any for the existing one, and within each pair the library always goes ahead of the floor. If the machine slows down or warms up during the run, the difference between the two rows may come from the clock and not from the database. All four series should be taken by turns, in changing order, with unmeasured runs ahead of the kept ones. The rows, their order, goals and units stay; the report's note should mention the new order.

At present `rowOf` does two jobs: it takes the samples for one row and turns them into a `Row`. It loops `kSamples` times, and in each pass it runs the "initialize-library" role and then the "start-plain-worker" role. `measureInitialization` calls it for the new database and then again for the existing one. With `kSamples` at 60, that means 120 child processes for the first row have finished before the first child of the second row starts.

This layout mixes two things that the table should keep apart. The two rows are meant to be compared, since they tell what an existing database adds to the host's launch, yet they are measured in separate stretches of time. The value and its floor are closer together, but the library always precedes the floor, so any effect that one child has on the next always falls on the same side. The very first child also counts as a sample although it may well find a colder file cache than the rest.

An example with made-up figures shows the effect. Suppose initialization costs 200 µs whatever the folder holds, and the machine slows down just as the first row is finished, so that the same work then costs 240 µs. The present loop reports 200 for the new database and 240 for the existing one, and a reader blames the database for 40 µs that it does not cost. When the four series take turns, both rows collect about the same mix of 200s and 240s, and their medians come out close to each other.

`takeTurns` in `Sampling.h` already does what is needed: it calls a function for a number of works by turns, in changing order, and marks through `isKept` what only goes ahead. `samplePairs` looks closer at first sight, but it times the work itself in the calling process. Here the time has to come from inside a fresh child, because the library is initialized once per process. `samplePairs` would also cover a single pair, so the two databases would still be measured one after the other. Simply swapping the two calls on every second pass has the same shortcoming.

So I separate sampling from reporting. A small table, `kSituations`, holds the wording and the `hasDatabase` flag of each row. `sampleSituations` gives `takeTurns` twice as many works as there are situations. The index divided by two selects the situation, and an odd index means the floor. Index 2, for example, is the library with an existing database, and index 3 is the floor for that same row. `rowOf` then only needs a situation and its `PairedSamples`, and the goal of 500 µs stays where it is.

An unkept run has to start its child like any other, since warming up is its purpose; only its result is dropped. I therefore call `sampleOf` first and look at `isKept` afterwards. All runs can go on sharing the "/host" folder, because `sampleOf` removes it before it returns, so a run for a new database never finds the tables that the previous run created. If a child fails, the exception from `runInChild` should still end the measure as it does today, because nothing in the new code catches it.

The results of the two roles stay plain numbers, so nothing changes for the child processes. The row texts also come out the same: "first use until initialize… returns, new database" and then the one for the existing database, in the order of `kSituations`. The report's note gains a few words about the turns, since they matter to anyone who reads the two rows side by side. The whole measure takes slightly longer because of the runs that are not kept.

Timings make poor assertions, so a test should pin down the structure: two rows in this order, each with a floor and the goal of 500, and one note. `median` needs at least one sample, so it is also worth checking that `takeTurns` keeps as many samples of each work as the rounds it is given. Its description suggests that, and the 60 in the note is only exact if it holds.

@@ -5,7 +5,10 @@
 // Each sample is a process of its own. The host has its platform by then, in both.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "bench/Child.h"
@@ -24,6 +27,14 @@
 
 constexpr int kSamples = 60;
 
+/// What the first use finds in the host's folder. Each is a row of the table.
+struct Situation {
+  const char* what;
+  bool hasDatabase;
+};
+
+constexpr std::array kSituations = {Situation{"new database", false}, Situation{"existing database", true}};
+
 /// Plays the role in a new folder, which may hold a database already, and gives the microseconds it took.
 double sampleOf(const std::string& role, const std::string& folder, bool hasDatabase) {
   if (hasDatabase) createTables(preparedDatabaseFile(folder));
@@ -32,13 +43,24 @@
   return microseconds;
 }
 
-Row rowOf(const std::string& what, const std::string& folder, bool hasDatabase) {
-  PairedSamples samples;
-  for (int i = 0; i < kSamples; ++i) {
-    samples.value.push_back(sampleOf("initialize-library", folder + "/host", hasDatabase));
-    samples.floor.push_back(sampleOf("start-plain-worker", folder + "/host", hasDatabase));
-  }
-  return {.measure = "first use until initialize… returns, " + what,
+/// The samples of each situation, in the order of `kSituations`. All values and floors are taken by turns, so
+/// that the rows can be compared with each other too.
+std::vector<PairedSamples> sampleSituations(const std::string& folder) {
+  std::vector<PairedSamples> samples(kSituations.size());
+  takeTurns(kSamples, 2 * kSituations.size(), [&](std::size_t index, bool isKept) {
+    const std::size_t situation = index / 2;
+    const bool isFloor = index % 2 == 1;
+    const double microseconds = sampleOf(isFloor ? "start-plain-worker" : "initialize-library",
+                                         folder + "/host", kSituations[situation].hasDatabase);
+    if (!isKept) return;
+    PairedSamples& pair = samples[situation];
+    (isFloor ? pair.floor : pair.value).push_back(microseconds);
+  });
+  return samples;
+}
+
+Row rowOf(const Situation& situation, const PairedSamples& samples) {
+  return {.measure = std::string("first use until initialize… returns, ") + situation.what,
           .unit = "µs",
           .value = median(samples.value),
           .floor = median(samples.floor),
@@ -61,10 +83,15 @@
 }
 
 Report measureInitialization(const std::string& folder) {
-  return {.rows = {rowOf("new database", folder, false), rowOf("existing database", folder, true)},
-          .notes = {fmt::format(
-              "First use: medians of {} fresh processes; floor: a queue, the start of its thread, one task.",
-              kSamples)}};
+  const std::vector<PairedSamples> samples = sampleSituations(folder);
+  Report report;
+  for (std::size_t i = 0; i < kSituations.size(); ++i)
+    report.rows.push_back(rowOf(kSituations[i], samples[i]));
+  report.notes.push_back(fmt::format(
+      "First use: medians of {} fresh processes, taken by turns in changing order; floor: a queue, the start "
+      "of its thread, one task.",
+      kSamples));
+  return report;
 }
 
 }  // namespace lumora_bench
